The version box tests redirect the shell's commands for web and mail addresses while they run, but they do not always put them back as they were. A scheme that had no command is left with an empty one. A command stored with environment variables comes back expanded and with another type, and a very long command is lost. Running the tests can therefore change how links open on the machine afterwards. The commands, their types and any missing keys should be as they were once a test ends, and a test should cover this without touching the shell's real settings.

BrowserStandIn changes machine state that outlives the test process. Its constructor replaces the default value of the shell\open\command key for http, https and mailto, and its destructor is the only thing that puts the old value back. What the destructor writes is what the user has to live with after the tests, so it has to reproduce the earlier state, not just something close to it.

The present code cannot do that, because it reduces everything it finds to a std::wstring. Read ignores the result of RegGetValueW, and its own comment says that a key that does not exist reads as an empty string. The destructor then passes that string to Write, which has no way to tell "there was nothing here" from "there was an empty command". The cause is therefore the representation in saved_, and the destructor merely follows from it.

Take a machine on which mailto has no key at all. Read returns an empty string, the constructor writes the recorder's command, and RegSetKeyValueW creates the path on the way. The destructor then writes the empty string, which is one wchar_t, or 2 bytes with the terminator. The scheme now has a shell\open\command key with an empty command, where before it had nothing.

The type is lost as well. Read asks for RRF_RT_REG_SZ without RRF_NOEXPAND, and RegGetValueW expands a REG_EXPAND_SZ value in that case and hands it back as a plain string. A command such as "%ProgramFiles%\a.exe" "%1" therefore comes back with the folder spelled out, and Write always stores REG_SZ. The command may still work, but it no longer follows the variable, and it is not what was stored.

The third loss is length. The buffer holds 1024 characters including the terminator. A longer command makes RegGetValueW fail with ERROR_MORE_DATA, the failure goes unnoticed, and whatever the buffer then holds is saved in place of the command. Such commands are rare, but the size can be asked for first, so there is no reason to keep a limit.

I want to save the state in a form that can represent all of this. A stored value becomes a pair of its registry type and its raw bytes, and Read returns an optional of that pair, which is empty when there is no default value. Read asks for the size first and then for the data with RRF_RT_ANY and RRF_NOEXPAND, and it trims the bytes to the size that the second call reports. A std::pair already has comparison, so a test can compare values directly.

An optional value alone does not cover the mailto case. Deleting the default value again would still leave the empty keys that RegSetKeyValueW created. So before writing, the constructor also records the topmost part of the path that does not exist. For mailto\shell\open\command with no mailto key, that part is mailto. If mailto exists but has no shell key, it is mailto\shell.

The destructor then has three cases. If part of the path was missing, it removes that part with RegDeleteTreeW, and everything below it can only have appeared after the constructor looked. If the key was there with a value, it writes the saved type and bytes. If the key was there without a default value, it deletes just that value with RegDeleteKeyValueW and leaves the key and its other values alone.

Removing a tree deserves care, because a wrong answer to "does this key exist" would delete something that belongs to the user. The existence check therefore treats only ERROR_FILE_NOT_FOUND as missing. A key that exists but refuses to open, for example for lack of rights, counts as present and is never removed. I prefer to err in that direction.

One alternative is to keep the string and skip the write in the destructor when it is empty. That would be worse, because the recorder's command would then stay behind and point into an install folder that is removed after the test. Another is to export and import the whole key with the registry's save functions, but those need privileges that a test run should not require. Saving one value and one path is enough for what this class changes.

The restoration also needs a test, and it should not depend on which commands the machine happens to have. I therefore let the constructor take a root key and a path in front of the scheme, with defaults that give HKEY_CLASSES_ROOT and the same three keys as now. The fixture's browser member passes only the program and gets the same redirection as before. The helpers that read and write values become public static members, so the test can prepare and inspect its keys through them.

The test works below a scratch key of HKEY_CURRENT_USER whose name contains the process id, so two runs at the same time do not meet. It puts each scheme into a different state. For http it stores a REG_EXPAND_SZ command of 1523 characters, 23 of them before the padding, so that variable and length are checked together. The https key has only a named value, and mailto has a default value of its own but no shell key.

While the stand-in lives, all three commands must read as the quoted program followed by "%1". That shows the stand-in really replaced them, so the later checks cannot pass just because nothing happened. Afterwards http must equal the original pair of type and bytes, where the present code would fail on both. The https key must still exist without a default value, where the present code leaves an empty string. The mailto key must keep its value and have no shell key, where the present code leaves the path behind.

I use only EXPECT checks there, so that a failure does not skip the removal of the scratch key at the end. Writing to HKEY_CLASSES_ROOT can still fail without the necessary rights, and the class goes on ignoring that, as it does today; the web link test probably notices it when the recorder does not start. The opening comment of the file should mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The version box: where it opens from, its texts, its links (the web link
 // turns magenta once followed, the update link runs the update check against
 // the test's loopback server), and an update found while it and the settings
-// dialog are open.
+// dialog are open. Also the stand-in for the browser, which has to leave the
+// registry as it found it.
 
 #include "settings_session.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 using namespace VersionIds;
@@ -33,6 +37,9 @@
     swprintf(text, 16, L"%d.%02d", KOBACHI_VERSION_MAJOR, KOBACHI_VERSION_MINOR);
     return text;
 }
+
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
 
 // While a test runs, the shell opens web and mail addresses with a recorder
 // in the install folder instead of a browser.
@@ -42,38 +49,81 @@
     // back. The quotes around the program and around %1 keep a path with spaces and the address
     // one argument each; the recorder therefore sees the address with its quotes, which the web
     // link test expects.
-    explicit BrowserStandIn(const std::wstring& program) {
+    // `classes` is what comes before the scheme in the path under `root`, with its backslash; only
+    // the test of this class gives another place than the shell's own.
+    explicit BrowserStandIn(const std::wstring& program, HKEY root = HKEY_CLASSES_ROOT,
+                            const std::wstring& classes = {})
+        : root_(root) {
         for (const wchar_t* scheme : {L"http", L"https", L"mailto"}) {
-            std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
-            saved_[key] = Read(key);
-            Write(key, L"\"" + program + L"\" \"%1\"");
+            std::wstring key = classes + scheme + L"\\shell\\open\\command";
+            saved_[key] = {FirstMissing(root, key), Read(root, key)};
+            Write(root, key, Text(REG_SZ, L"\"" + program + L"\" \"%1\""));
         }
     }
     ~BrowserStandIn() {
-        for (const auto& [key, value] : saved_)
-            Write(key, value);
+        for (const auto& [key, before] : saved_) {
+            if (!before.firstMissing.empty())
+                RegDeleteTreeW(root_, before.firstMissing.c_str());
+            else if (before.value)
+                Write(root_, key, *before.value);
+            else
+                RegDeleteKeyValueW(root_, key.c_str(), nullptr);
+        }
     }
     // A copy would write the saved commands back when it died, ending the redirection while the
     // first object was still in use.
     BrowserStandIn(const BrowserStandIn&) = delete;
     BrowserStandIn& operator=(const BrowserStandIn&) = delete;
 
-private:
-    // Reads the key's default value. The result is not checked: the buffer starts zeroed, so a key
-    // that does not exist reads as an empty string.
-    static std::wstring Read(const std::wstring& key) {
-        wchar_t value[1024] = {};
-        DWORD size = sizeof value;
-        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
-        return value;
-    }
     // The registry counts a string's size in bytes with its terminator, so a command of 10
     // characters is written as 22 bytes.
-    static void Write(const std::wstring& key, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    std::map<std::wstring, std::wstring> saved_;
+    static StoredValue Text(DWORD type, const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+    }
+    // The key's default value, whole and with its %names% unexpanded; nothing when there is none.
+    static std::optional<StoredValue> Read(HKEY root, const std::wstring& key) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &size))
+            return std::nullopt;
+        std::vector<BYTE> bytes(size);
+        if (RegGetValueW(root, key.c_str(), nullptr, flags, &type, bytes.data(), &size))
+            return std::nullopt;
+        bytes.resize(size);
+        return StoredValue(type, bytes);
+    }
+    static void Write(HKEY root, const std::wstring& key, const StoredValue& value) {
+        RegSetKeyValueW(root, key.c_str(), nullptr, value.first, value.second.data(),
+                        static_cast<DWORD>(value.second.size()));
+    }
+    // A key that is there but cannot be opened exists too: the destructor must not remove it.
+    static bool Exists(HKEY root, const std::wstring& key) {
+        HKEY opened = nullptr;
+        LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(opened);
+        return status != ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    // The topmost part of the path that does not exist; empty when the whole key is there.
+    static std::wstring FirstMissing(HKEY root, const std::wstring& key) {
+        for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+            std::wstring part = key.substr(0, end);
+            if (!Exists(root, part))
+                return part;
+            if (end == std::wstring::npos)
+                return {};
+        }
+    }
+    struct Before {
+        std::wstring firstMissing;
+        std::optional<StoredValue> value;
+    };
+    HKEY root_;
+    std::map<std::wstring, Before> saved_;
 };
 
 class VersionBox : public settings::SettingsTest {
@@ -121,6 +171,37 @@
 };
 
 } // namespace
+
+// Works on a scratch key of the current user, not on the shell's own classes. Each scheme starts
+// in another state: a long command with a variable in it, a key without a default value, and a
+// scheme without a shell key.
+TEST(BrowserStandInTest, LeavesTheRegistryAsItFoundIt) {
+    const HKEY root = HKEY_CURRENT_USER;
+    const std::wstring scratch =
+        L"Software\\VersionBoxTests-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring http = scratch + L"\\http\\shell\\open\\command";
+    const std::wstring https = scratch + L"\\https\\shell\\open\\command";
+    const std::wstring mailto = scratch + L"\\mailto";
+    const StoredValue longCommand = BrowserStandIn::Text(
+        REG_EXPAND_SZ, L"\"%ProgramFiles%\\a.exe\" " + std::wstring(1500, L'x'));
+    const StoredValue mark = BrowserStandIn::Text(REG_SZ, L"mark");
+    BrowserStandIn::Write(root, http, longCommand);
+    RegSetKeyValueW(root, https.c_str(), L"mark", REG_SZ, L"x", sizeof L"x");
+    BrowserStandIn::Write(root, mailto, mark);
+    {
+        BrowserStandIn standIn(L"C:\\stand in.exe", root, scratch + L"\\");
+        const StoredValue replaced =
+            BrowserStandIn::Text(REG_SZ, L"\"C:\\stand in.exe\" \"%1\"");
+        for (const std::wstring& key : {http, https, mailto + L"\\shell\\open\\command"})
+            EXPECT_EQ(BrowserStandIn::Read(root, key), replaced) << testing::PrintToString(key);
+    }
+    EXPECT_EQ(BrowserStandIn::Read(root, http), longCommand);
+    EXPECT_TRUE(BrowserStandIn::Exists(root, https));
+    EXPECT_FALSE(BrowserStandIn::Read(root, https).has_value()) << "no empty command";
+    EXPECT_EQ(BrowserStandIn::Read(root, mailto), mark);
+    EXPECT_FALSE(BrowserStandIn::Exists(root, mailto + L"\\shell")) << "no key left behind";
+    RegDeleteTreeW(root, scratch.c_str());
+}
 
 // Opens the box twice, as its owner differs: the main window from the tray, the settings dialog
 // from there. Each time the owner must be disabled while the box is open and enabled after Esc.
